The scanner tests only ever read JSON with the default scan options. Passing over a leading byte-order mark, reserving room for strings and naming the place of a missing value are settings that no test here turns on, so any of them could break unnoticed. Please have the tests cover these options. Results should not depend on how a text is cut into pieces, whichever options are set. Allowed marks, placed missing-value faults and long escaped strings read with reserved room need exact expectations. The existing checks on default behaviour must stay.

The helper `scan` is the way these tests reach the scanner. Today it takes a text and a piece size, and it constructs `JsonScanner in(text)` or `JsonScanner in(read)` with nothing else. Both constructors also accept a `JsonScanOptions`, which defaults to an empty one. As a result, every test that goes through `scan` runs with the three flags at false.

Those flags are not decoration. `allow_bom` passes over a leading byte-order mark instead of refusing it, `reserve_strings` decodes an escaped string into room reserved at once, and `place_missing_value` adds the place to the fault of a text without a value. Each one probably selects its own branch in the scanner, and readers elsewhere in the program probably depend on them. A mistake in such a branch would pass this suite today.

The smallest opening is a third parameter on `scan`, defaulting to `{}`, which goes to both constructors. Calls such as `scan(text, 0)` keep their meaning, so the present expectations remain checks of the default behaviour. I prefer this to a second helper for options, because that would repeat the reading callback and the conversion of a fault into text, and the two copies could drift apart.

While I am at that signature, I also want a short comment on it. The value 0 for `piece` means that the text is handed over whole, and any other value is the size of the pieces. The new tests use 0 and real sizes side by side in one loop, so a reader should not have to work that convention out from the branch in the body.

The broadest gain comes from the test that compares reading in pieces with reading the whole text. Its property should hold under any options, since a flag changes what is accepted or said, not where the window happens to end. With three booleans there are only eight combinations, so I can try all of them instead of choosing a few. The loop takes the whole-text outcome under one setting and compares it with pieces of 1, 2, 3 and 7 bytes under the same setting.

A failure in that loop must say which setting was active, otherwise eight near-identical messages are hard to tell apart. A small function that lists the names of the flags that are on is enough, with "none" for the defaults. I considered gtest's parameterised tests, but they would turn one readable loop into a fixture and an instantiation, while the neighbouring tests are plain loops over cases.

That comparison alone is not sufficient. If `allow_bom` were ignored completely, the whole text and the pieces would agree on the same refusal and the loop would pass. Each flag therefore also needs a test with a literal outcome, which shows that turning it on has the intended effect.

For the byte-order mark, take the bytes EF BB BF followed by `[1]`. Through the present helper the only obtainable outcome is "fault: a byte-order mark precedes the JSON text". With the flag on, the outcome should be "[ s3:1 } ", exactly as for `[1]` without the mark. The test asks for three things per case: the marked text under the flag, the unmarked text under the flag, and the refusal of the marked text by default. The second matters because allowing a mark must not mean requiring one.

Two of the mark cases are there for their edges. An empty text after the mark must still fault with "the JSON text holds no value", because a mark is not a value. A stray `x` on the second line must be reported at line 2, column 2, since the three bytes of the mark belong to the first line. Pieces of one and two bytes also cut the mark itself apart, so its recognition cannot rely on all three bytes arriving together.

I deliberately leave one thing without a literal expectation, which is the column of a fault on the same line as the mark. Whether the mark counts towards that column is a convention that the header does not spell out, and a test should not settle it by guesswork. The second-line case is free of that question, because its column is counted from the line feed.

For the missing value, take a space, a line feed and a space. By default the outcome is "fault: the JSON text holds no value", with no place. With `place_missing_value` on, I expect the same words followed by " at line 2, column 2", the position just after the last space. An empty text gives line 1, column 1, and three spaces give line 1, column 4. Checking both forms for each text shows that the flag only appends the place and that the default wording stays short.

`reserve_strings` is different, because it should have no visible effect at all. The header describes it as meant for texts that carry whole files in one string, so the test builds such a string from 500 lines with tabs, quotes, a `\u00e9` escape and line feeds. A short member follows it, so that anything left over from the long string would show. The expected text is built alongside the source, so the decoded content is checked against a value independent of the scanner. The same string without its closing quote must fault just as it does by default.

The test that moves an interesting byte through offsets 0 to 19 of a string is the other natural place for this flag. Reserved decoding may well pass plain characters by a slightly different route, and that test already covers control characters, bad UTF-8, escapes and ordinary bytes at each offset. Running its two existing expectations with the flag off and on costs little. With the flag off they are exactly the present checks, so nothing is loosened, and its comment should mention the reserved case.

No production code has to change, and no new header is needed, because `JsonScanOptions` comes from the scanner header that `scan` already depends on. I set the flags by assignment rather than with designated initializers, since those need C++20 and I see no sign that the tests may assume it. The additional scans are on short texts apart from the one long string, so the running time should remain modest, though that still has to be checked.

@@ -47,7 +47,9 @@
     bool skip_next_ = false;
 };
 
-std::string scan(std::string_view text, std::size_t piece) {
+// The events of a text and its fault, if it has one; the text is read whole where `piece` is 0, else in pieces of
+// that size.
+std::string scan(std::string_view text, std::size_t piece, JsonScanOptions options = {}) {
     TraceEvents events;
     std::size_t at = 0;
     const JsonReadPiece read = [&](char* buffer, std::size_t size) {
@@ -58,10 +60,10 @@
     };
     try {
         if (piece == 0) {
-            JsonScanner in(text);
+            JsonScanner in(text, options);
             scan_json(in, events);
         } else {
-            JsonScanner in(read);
+            JsonScanner in(read, options);
             scan_json(in, events);
         }
     } catch (const JsonParseError& e) {
@@ -70,7 +72,34 @@
     return events.trace;
 }
 
-// Whatever the pieces a text comes in, even cut inside a token, the events and faults are those of the whole text.
+// Every way to set the options, the defaults first.
+std::vector<JsonScanOptions> every_options() {
+    std::vector<JsonScanOptions> all;
+    for (const bool allow_bom : {false, true}) {
+        for (const bool reserve_strings : {false, true}) {
+            for (const bool place_missing_value : {false, true}) {
+                JsonScanOptions options;
+                options.allow_bom = allow_bom;
+                options.reserve_strings = reserve_strings;
+                options.place_missing_value = place_missing_value;
+                all.push_back(options);
+            }
+        }
+    }
+    return all;
+}
+
+// The options that are on, for the message of a failed check.
+std::string described(const JsonScanOptions& options) {
+    std::string names;
+    if (options.allow_bom) names += " allow_bom";
+    if (options.reserve_strings) names += " reserve_strings";
+    if (options.place_missing_value) names += " place_missing_value";
+    return names.empty() ? " none" : names;
+}
+
+// Whatever the pieces a text comes in, even cut inside a token, the events and faults are those of the whole text,
+// under any options.
 TEST(JsonScanner, ReadsInPiecesAsTheWholeText) {
     const std::vector<std::string> texts = {
         R"({"a": [1, -2, 3.5e2, 18446744073709551616, true, false, null], "b": {"": "x\u00e9\ud83d\ude00\n"}})",
@@ -89,10 +118,13 @@
         "[-]",
         "{\"a\" 1}",
     };
-    for (const auto& text : texts) {
-        const std::string whole = scan(text, 0);
-        for (const std::size_t piece : {1, 2, 3, 7})
-            EXPECT_EQ(scan(text, piece), whole) << "pieces of " << piece << ": " << text;
+    for (const auto& options : every_options()) {
+        for (const auto& text : texts) {
+            const std::string whole = scan(text, 0, options);
+            for (const std::size_t piece : {1, 2, 3, 7})
+                EXPECT_EQ(scan(text, piece, options), whole)
+                    << "pieces of " << piece << ", options" << described(options) << ": " << text;
+        }
     }
 }
 
@@ -109,8 +141,64 @@
         EXPECT_EQ(scan(text, 0), outcome) << text;
 }
 
+// A byte-order mark is passed over only where allowed; the lines after it are placed as without it.
+TEST(JsonScanner, PassesOverAByteOrderMarkWhereAllowed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[1]", "[ s3:1 } "},
+        {" \n{\"a\": \"b\"}", "{ k:a s5:b } "},
+        {"[1,\n x]", "[ s3:1 fault: unexpected character 'x' at line 2, column 2"},
+        {"", "fault: the JSON text holds no value"},
+    };
+    JsonScanOptions allowing;
+    allowing.allow_bom = true;
+    for (const auto& [text, outcome] : cases) {
+        const std::string marked = "\xEF\xBB\xBF" + text;
+        for (const std::size_t piece : {0, 1, 2, 4096}) {
+            EXPECT_EQ(scan(marked, piece, allowing), outcome) << "pieces of " << piece << ": " << text;
+            EXPECT_EQ(scan(text, piece, allowing), outcome) << "pieces of " << piece << ": " << text;
+            EXPECT_EQ(scan(marked, piece), "fault: a byte-order mark precedes the JSON text") << text;
+        }
+    }
+}
+
+TEST(JsonScanner, AMissingValueIsPlacedWhereAsked) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "line 1, column 1"},
+        {"   ", "line 1, column 4"},
+        {" \n ", "line 2, column 2"},
+    };
+    const std::string fault = "fault: the JSON text holds no value";
+    JsonScanOptions placing;
+    placing.place_missing_value = true;
+    for (const auto& [text, place] : cases) {
+        for (const std::size_t piece : {0, 1}) {
+            EXPECT_EQ(scan(text, piece), fault) << text;
+            EXPECT_EQ(scan(text, piece, placing), fault + " at " + place) << text;
+        }
+    }
+}
+
+// A whole file in one string, decoded into reserved room, reads as it does without, and so does its fault.
+TEST(JsonScanner, ReservedRoomLeavesLongStringsAlike) {
+    std::string source, decoded;
+    for (int line = 0; line < 500; ++line) {
+        source += "\\tcall(\\\"\\u00e9\\\");\\n";
+        decoded += "\tcall(\"\xC3\xA9\");\n";
+    }
+    const std::string text = "{\"source\": \"" + source + "\", \"after\": \"short\"}";
+    const std::string expected = "{ k:source s5:" + decoded + " k:after s5:short } ";
+    const std::string unended = "[\"" + source;
+    JsonScanOptions reserving;
+    reserving.reserve_strings = true;
+    for (const std::size_t piece : {0, 1, 7, 4096}) {
+        EXPECT_EQ(scan(text, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(scan(text, piece, reserving), expected) << "pieces of " << piece;
+        EXPECT_EQ(scan(unended, piece, reserving), scan(unended, 0)) << "pieces of " << piece;
+    }
+}
+
 // Plain characters are passed several at a time: whichever byte of a long string ends a run, at whatever offset,
-// it is found there, whole or in pieces of one byte.
+// it is found there, whole or in pieces of one byte, with room reserved for the string or without.
 TEST(JsonScanner, FindsWhereARunOfPlainCharactersEnds) {
     struct Case {
         std::string bytes;
@@ -138,8 +226,12 @@
             const std::string expected =
                 c.fault.empty() ? "[ s5:" + before + c.decoded + after + " } "
                                 : "[ fault: " + c.fault + " at line 1, column " + std::to_string(offset + 3);
-            EXPECT_EQ(scan(text, 0), expected) << text;
-            EXPECT_EQ(scan(text, 1), expected) << text;
+            for (const bool reserve : {false, true}) {
+                JsonScanOptions options;
+                options.reserve_strings = reserve;
+                EXPECT_EQ(scan(text, 0, options), expected) << text;
+                EXPECT_EQ(scan(text, 1, options), expected) << text;
+            }
         }
     }
 }
